The multistatus fuzz target claims that an answer reads the same in pieces of any size, but apart from the whole answer it only tries pieces of one equal size, never more than 64 bytes. A real network delivers a long run of bytes, then a few stray ones, then a long run again, and that pattern is never exercised. Each input should also be read in pieces whose sizes vary within the answer, from one byte to a few thousand, and be held to the same comparison with the whole reading. Runs must stay reproducible, and existing seeds must stay usable.

The target reads each input twice. The first call passes `answer.size() + 1` as the piece size, so the answer arrives in one go. The second passes `data[size - 1] % 64 + 1`, so it arrives in equal pieces of 1 to 64 bytes. The two readings are then compared on verdict, responses and sync token.

The gap comes from the signature of `read`. It takes one `qsizetype piece` and advances `at` by that same amount on every pass, so a reading with uneven pieces cannot be expressed. `MultiStatus` keeps state between calls to `addData`: a count of bytes pending in the parser, the tail of what was last fed, and a CDATA section held until its end arrives. A mistake there could depend on a long piece being followed by a very short one, and equal pieces of at most 64 bytes never produce that transition.

I make `read` ask for the size of each piece as it goes, through a callable passed by the caller. A callable fits better than a list of sizes, because the loop stops early when `addData` returns false and the sizes should only be drawn as needed. A template parameter keeps this cheap and lets each caller pass a small lambda. The callable must always return a size above zero, otherwise the loop would not advance, so I state that in the comment above `read`. The last piece may reach past the end of the answer, which `mid` already clips, just as it does for the whole reading today.

For the uneven sizes I use powers of two from 1 to 4096, with the exponent drawn from `std::minstd_rand`. Drawing uniformly from 1 to 4096 would make tiny pieces rare, while choosing the exponent makes one byte about as likely as four thousand. The generator is seeded from the last input byte plus one, and its sequence is fixed by the standard, so a saved input replays the same cuts. Without the plus one, bytes 0 and 1 would share a sequence, because this generator turns a zero seed into one.

I considered taking the sizes from extra bytes at the end of the input, which would give the fuzzer finer control. It would also take more bytes away from every seed, and the present comment makes a point of a real answer being a seed as it is. Deriving everything from the one byte already set aside keeps that true. The equal pieces stay as well, since they give dense coverage of every small size.

Take an input of 601 bytes whose last byte is 0, so the answer is 600 bytes long. Today it is read whole and then as 600 pieces of one byte. Afterwards it is also read in pieces of 4, 128 and 4 bytes, followed by the remaining 464. If the last byte is a newline, the equal pieces stay at 11 bytes, and the uneven reading of a long answer begins with 512, 4096 and 2.

With two readings to hold against the whole one, the comparison becomes a function, `compare`, and its checks stay as they are. That includes the allowance for broken answers, where only the responses common to both readings are compared, because the fault may be found at a different place. Uneven pieces need the same allowance. The checks on `cardTooLarge` and the `href` length still run over the whole reading.

The cost is a third parse per input, which I accept because it covers a different kind of arrival. On an answer shorter than its first drawn size, the uneven reading simply repeats the whole one. The agreement I now check is what `MultiStatus` is meant to guarantee, so I expect it to hold, but the existing seeds should be replayed to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,31 +27,29 @@
     std::optional<QString> syncToken;
 };
 
-Reading read(const QByteArray &answer, qsizetype piece)
+// Feeds the answer in pieces; nextPiece() gives the size of each in turn, always above zero.
+template<typename NextPiece>
+Reading read(const QByteArray &answer, NextPiece nextPiece)
 {
     Reading reading;
     carddav::MultiStatus reader(
         [&](carddav::DavResponse &&response) { reading.responses.push_back(std::move(response)); });
     bool going = true;
-    for (qsizetype at = 0; going && at < answer.size(); at += piece)
+    qsizetype at = 0;
+    while (going && at < answer.size()) {
+        const qsizetype piece = nextPiece();
         going = reader.addData(answer.mid(at, piece));
+        at += piece;
+    }
     reading.valid = going && reader.finish();
     fuzz_assert(reading.valid || !reader.error().isEmpty());
     reading.syncToken = reader.syncToken();
     return reading;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One answer read whole and read in pieces: both readings must agree.
+void compare(const Reading &whole, const Reading &pieces)
 {
-    if (size == 0)
-        return 0;
-    // The last byte chooses the pieces, so that a real answer is a seed as it is.
-    const qsizetype piece = data[size - 1] % 64 + 1;
-    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size - 1));
-    const Reading whole = read(answer, answer.size() + 1);
-    const Reading pieces = read(answer, piece);
     fuzz_assert(whole.valid == pieces.valid);
     // A broken answer may be found broken at another place when it comes in pieces; what came
     // before is the same.
@@ -61,6 +60,23 @@
         fuzz_assert(same(whole.responses[i], pieces.responses[i]));
     if (whole.valid)
         fuzz_assert(whole.syncToken == pieces.syncToken);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The last byte chooses the pieces, so that a real answer is a seed as it is.
+    const uint8_t choice = data[size - 1];
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size - 1));
+    const Reading whole = read(answer, [&] { return answer.size() + 1; });
+    const qsizetype equal = choice % 64 + 1;
+    compare(whole, read(answer, [&] { return equal; }));
+    // A network mixes long and short pieces: here powers of two, from 1 to 4096 bytes.
+    std::minstd_rand sizes(choice + 1u);
+    compare(whole, read(answer, [&] { return qsizetype(1) << (sizes() % 13); }));
     for (const carddav::DavResponse &response : whole.responses) {
         fuzz_assert(!response.cardTooLarge || (response.card && response.card->isEmpty()));
         fuzz_assert(response.href.size() <= carddav::MultiStatus::kMaxTextChars);
